In the forms filled in by people who black out a wrong mark, the corrected box is all that happens: nobody ever marks the box they meant instead. On paper, most people do, so a fresh mark often stands close to a blacked-out box, and doubts are not judged on that situation on purpose. After most corrections, a nearby box that is still unused should carry a mark and count as marked. Pages with corrections, including those in the mixed class, may therefore change for a given seed, but pages without a correction must stay as they are.

In `DrawOdd`, the `Hand::Corrections` case draws a mark, covers it with two calls of `DrawFilling` and returns false. `FillIn` stores that false and continues with the next box. Nothing links the correction to any other box, so a neighbour is marked only if its own `kMarked` or `kOdd` draw happens to say so.

That is only half of what a person does. Someone who blacks out a box has usually chosen the wrong one and then marks the right one, which tends to be close by. This matters for judging doubts, because a solid black box beside a fresh mark is exactly where a reader has to decide which of the two counts. Today that pair appears by coincidence alone.

I want a second choice after a correction, with a probability of its own. I take 0.7, because some people simply withdraw an answer and leave the question open. The value is an assumption about behaviour, like 0.3 and 0.08 beside it, so it belongs with those constants.

The obvious place for the new mark is the `Hand::Corrections` case itself, straight after the filling. I decide against it because the loop has not yet reached the later boxes at that moment. A second choice placed ahead of the loop could be marked again or blacked out when its own turn comes, and preventing that would mean skipping boxes and their draws. It is simpler to remember the index of each corrected box and to place the second choices once the loop is done, when it is known which boxes are unused.

This also keeps the effect on existing pages small. The draws inside the loop keep their order, so for a given seed every first mark and every correction stays where it is, and the second choices only come on top. A form without corrections makes no extra draw at all, so its page is unchanged. On a form with corrections, whatever is drawn from the same `Random` afterwards shifts, which is probably the wear of the scan. Because `Thrown` can turn `Hand::Everything` into `Hand::Corrections`, some forms of the mixed class change too.

For the choice of box I compare the distances between box middles and take the nearest unused one. Taking the next box in `form.Areas` would be shorter, but the last box has no successor, and the next one in order may lie in another row or column. Unused means neither marked nor blacked out, so a second choice never lands on an earlier mark or on another correction. When two boxes are equally near, the strict comparison keeps the one with the lower index, so the outcome depends on the seed alone.

Take four equally sized boxes in a row whose left edges are at 0, 100, 200 and 300, where box 0 is marked, box 1 is corrected and the other two are blank. The present code gives true, false, false, false. With the new code, if the draw falls under 0.7, box 0 is passed over as used. Box 2 has a squared distance of 10000 and box 3 one of 40000, so box 2 gets the mark and the result is true, false, true, false. If the draw is 0.7 or more, the result is the same as today.

There are two edge cases. Two corrections side by side may both have the same nearest blank box; the first takes it, it then counts as used, and the second goes on to the next nearest. If no unused box is left, the pass stops, because later corrections would find none either. The new mark is shifted by `Missed` just as a first mark is, so I compute the carelessness once before the loop and use it in both places. For a hand that corrects, it is 0.1.

The share of marked boxes on correction forms rises a little. Today it is 0.92 times 0.3 on average, about 0.276. Up to 0.08 times 0.7, or 0.056, comes on top, which gives about 0.33. The scoring program goes through all the classes and paints its pages through `PaintDoubtPage`, so its figures for corrections and for the mixed class can move. If reference figures for those classes are stored anywhere, they have to be checked again.

A test should paint the corrections class twice with the same seed and expect the same `Marked`, and should confirm for a class such as clear marks that its pages match those from before. It is also worth checking over many seeds that the share of marked boxes for corrections lies near 0.33 rather than 0.28. The choice of the nearest unused box is internal to the file, so a test can only observe it through the painted page.

@@ -8,6 +8,8 @@
 #include "doubts/DoubtPages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "reading/ScanWear.h"
 
@@ -18,6 +20,7 @@
 constexpr std::array kForms = {FormKind::Survey, FormKind::TwoColumns, FormKind::Table, FormKind::Dense};
 constexpr double kMarked = 0.3;  // share of the boxes
 constexpr double kOdd = 0.08;    // share of the boxes with something besides a plain mark or nothing
+constexpr double kSecondChoice = 0.7;  // share of the corrections after which another box is marked instead
 
 Pen PenOf(Hand hand, Random& dice) {
     // About 7.87 pixels per millimetre at 200 dpi; widths are drawn in millimetres and turned into
@@ -69,6 +72,7 @@
                 {area.x + area.width * dice.Between(0.2, 0.8), area.y + area.height * dice.Between(0.2, 0.8)},
                 pen.width * dice.Between(0.5, 1.0));
             return false;
+        // The box marked instead, if any, follows in MarkSecondChoices.
         case Hand::Corrections:
             writer.Mark(page, area, pen);
             for (int times = 0; times < 2; ++times)
@@ -79,6 +83,49 @@
         default:
             DrawRing(page, dice, area, pen);
             return true;
+    }
+}
+
+// Between the middles of two boxes.
+double SquaredDistance(const MarkArea& one, const MarkArea& other) {
+    const double across = (one.x + one.width / 2) - (other.x + other.width / 2);
+    const double down = (one.y + one.height / 2) - (other.y + other.height / 2);
+    return across * across + down * down;
+}
+
+// The unused box nearest to box `from`, the first of those equally near; none when all are used.
+std::optional<std::size_t> NearestUnused(const std::vector<MarkArea>& areas, const std::vector<bool>& used,
+                                         std::size_t from) {
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        if (used[index])
+            continue;
+        const double distance = SquaredDistance(areas[index], areas[from]);
+        if (!nearest || distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whoever blacks out a box has mostly meant another one nearby, and marks that. This comes after all
+// boxes had their turn, since only then it is known which are unused.
+void MarkSecondChoices(BlankForm& form, Random& dice, Writer& writer, const Pen& pen, double carelessness,
+                       const std::vector<std::size_t>& corrected, std::vector<bool>& marked) {
+    std::vector<bool> used = marked;
+    for (const std::size_t index : corrected)
+        used[index] = true;
+    for (const std::size_t index : corrected) {
+        if (!dice.Chance(kSecondChoice))
+            continue;
+        const std::optional<std::size_t> instead = NearestUnused(form.Areas, used, index);
+        if (!instead)
+            return;
+        writer.Mark(form.Page, Missed(form.Areas[*instead], dice, carelessness), pen);
+        used[*instead] = true;
+        marked[*instead] = true;
     }
 }
 
@@ -97,18 +144,23 @@
     const Hand hand = Thrown(usual, dice);
     const Pen pen = PenOf(hand, dice);
     Writer writer(dice, hand);
+    const double carelessness = hand == Hand::Sloppy ? 0.5 : 0.1;
     std::vector<bool> marked;
+    std::vector<std::size_t> corrected;  // indices of the blacked-out boxes
     for (const MarkArea& area : form.Areas) {
         // Odd boxes skip the usual 30 % chance and are never shifted by Missed.
         if (HasOddMarks(hand) && dice.Chance(kOdd)) {
+            if (hand == Hand::Corrections)
+                corrected.push_back(marked.size());
             marked.push_back(DrawOdd(form.Page, dice, writer, area, pen, hand));
             continue;
         }
         marked.push_back(dice.Chance(kMarked));
         if (!marked.back())
             continue;
-        writer.Mark(form.Page, Missed(area, dice, hand == Hand::Sloppy ? 0.5 : 0.1), pen);
+        writer.Mark(form.Page, Missed(area, dice, carelessness), pen);
     }
+    MarkSecondChoices(form, dice, writer, pen, carelessness, corrected, marked);
     return marked;
 }
 
